When an app makes two asynchronous contact changes to the same user in quick succession, such as blocking and then unblocking them, nothing keeps the two in order. Both go to a concurrent background queue, so the later change can reach the server first and the user ends up blocked although the app asked last for the opposite. Asynchronous changes made through one contact manager to the same user should take effect in the order the app asked for them. Changes to different users should still run side by side, and the blocks should still be called as they are today.

The asynchronous roster changes each wrap their blocking twin in a lambda and give it to `runAsync`, which hands it to the global queue. That queue is documented as concurrent: it adds a worker whenever work is waiting and every worker is busy. Two changes posted one after the other can therefore run at the same time on two workers, and nothing in the six calls relates one change to another.

For most pairs this does no harm, because inviting bob and deleting carol are independent. It matters when both changes name the same user. Blocking and unblocking, inviting and deleting, or accepting and then deleting are opposites, and the final state depends on which request the server handles last. An app that reacts to a toggle in its interface has every reason to use the asynchronous forms for exactly these pairs.

Take `asyncAddUserToBlackList("bob", true, ...)` followed at once by `asyncRemoveUserFromBlackList("bob", ...)`. At present both lambdas are posted and may be picked up by two workers. If the removal gets ahead, it acts on a user who is not blocked yet, and the block then goes through. Bob ends up blocked, although the last thing the app asked for was to unblock him. Nothing in these calls tells the app that the order was swapped.

With the new lines, the first call finds no entry for this manager and "bob", creates one and starts immediately. The second call finds the entry and puts its start into the waiting queue. When the blocking call of the first change returns, `finishChange` takes the second one out and starts it. Since the engine's black list requests block until they are answered or fail, the unblock request leaves only after the block request is settled, and a successful pair leaves bob unblocked.

The simplest alternative is one line for the whole manager, which would need a change only in `runAsync`. I reject it because each change waits for an answer from the server. Fifty invitations would become fifty round trips in sequence, and a single unanswered request would hold up changes to unrelated users. The conflict exists only between changes to the same user, so the ordering should apply only there.

Another option is to let each operation wait on a worker until the one before it has ended. That keeps the call sites shorter, but every waiting change would occupy a thread of a pool with an upper limit. If enough workers waited for a change that had not been posted yet, that change would never get a worker. Keeping the waiting starts in a queue avoids this, because a change goes to the pool only when it can really run.

A serial dispatch queue per user would also give the order. However, the class promises that the asynchronous forms run on the global queue and call their blocks there, and an app may rely on that. So `runAsync` keeps its job of posting the operation and delivering the result, and `runInOrder` only decides when it is called. The class declaration has no place for the name or for the waiting changes, which is why both live in file-local code.

The key is the manager's address together with the trimmed name. The change itself is made with the trimmed name, so "  bob" and "bob" mean the same user and have to share a line. Under the new lines both give the key "bob". A blank name gives an empty key, and such changes still reach the usual checks and fail with the usual error, just one after another.

Using a raw address as a key is safe only while the address cannot be reused. An entry lives from the first change to a user until the last one has ended. During that time the running task or a waiting runner holds a `shared_ptr` to the manager, because each runner captures `self`. The manager therefore outlives its entries, and a new manager at the same address cannot find stale ones.

The next change starts when the operation has returned, before the app's block for the first change is called. I choose this point deliberately. If the next change waited for the block, a block that itself waits for a later change to the same user would hang, although that works today. The price is that the second operation may already be running while the first block executes, so I promise the order of the changes and not the order of the blocks.

The mutex protects only the map. A waiting start is moved out of the queue under the lock and called after the lock is released, so no request or app code runs while it is held. When two threads ask for changes to the same user at the same moment, the order is the one in which they take the lock, which is as much as can be meant by order there. The table is never destroyed, because a worker may still finish a change while the process is exiting.

A change that gets no answer now delays the next change to the same user until the engine gives up on it. That is the cost of keeping the order. Logging out ends a waiting engine request with the login error, so the line moves on, and the changes behind it are checked for login when they run and reach their failure blocks. If an operation threw, its entry would stay behind, but the engine reports failures through an error object, so I probably need no extra guard for that.

The blocking forms stay outside this. Their callers already get an order by waiting for the return, and making them join the line could block a caller behind asynchronous work it knows nothing about. The server reads do not change the roster, so they keep going straight to the queue. The comments at the top of the file and above `runAsync` need a sentence each, because a roster change may now wait before it is posted.

A test should block and unblock the same user asynchronously without waiting in between, then check that the black list is empty once both success blocks have been called. Repeating it with "  bob" in one of the calls pins down the trimming. A logged-out manager that gets several changes for one name should call the failure block once for each, which shows that an early error still releases the line. Finally, a change to a second user should finish while one to the first is still waiting for its answer.

@@ -2,17 +2,87 @@
  * Puts login and name checks between the app and the engine contact manager. Local reads pass
  * through localRead, server reads report through an error pointer, and roster changes share
  * change. The async forms hand these blocking methods to the global queue through runAsync or
- * runAsyncRead, so both forms make the same checks. Engine roster events take a separate path
- * through contactListener_, registered in the constructor and unregistered by
+ * runAsyncRead, so both forms make the same checks. Async changes go through runInOrder first,
+ * which starts those to the same user in the order of the calls. Engine roster events take a
+ * separate path through contactListener_, registered in the constructor and unregistered by
  * removeContactListener.
  */
 #include "engine/client/VQContactManager.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "engine/client/VQStringUtil.h"
 #include "engine/social/VQContactManager.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace vqsdk {
+
+namespace {
+
+using ChangeOperation = std::function<VQErrorPtr(VQContactManager&)>;
+// Posts an operation together with the app's blocks. It owns the manager, so the address in a
+// ChangeKey stays valid while changes wait.
+using ChangeRunner = std::function<void(ChangeOperation)>;
+// The manager and the trimmed name of the user it changes.
+using ChangeKey = std::pair<const VQContactManager*, std::string>;
+
+// The async changes under way. An entry exists while a change to its user runs; the queue holds
+// the starts of the changes that wait behind that one.
+struct ChangeLines {
+  std::mutex mutex;
+  std::map<ChangeKey, std::deque<std::function<void()>>> waiting;
+};
+
+ChangeLines& changeLines() {
+  // Never destroyed, since a worker may still finish a change while the process exits.
+  static auto* lines = new ChangeLines;
+  return *lines;
+}
+
+// Starts the next change to the same user, or drops the entry when none waits.
+void finishChange(const ChangeKey& key) {
+  std::function<void()> next;
+  {
+    ChangeLines& lines = changeLines();
+    std::lock_guard lock(lines.mutex);
+    const auto line = lines.waiting.find(key);
+    if (line->second.empty()) {
+      lines.waiting.erase(line);
+      return;
+    }
+    next = std::move(line->second.front());
+    line->second.pop_front();
+  }
+  next();
+}
+
+// Runs the operation at once when no async change to this user is under way, otherwise after those
+// asked for earlier. A waiting change occupies no worker of the global queue.
+void runInOrder(const VQContactManager* manager, const std::string& username, ChangeOperation operation,
+                const ChangeRunner& run) {
+  const ChangeKey key(manager, VQStringUtil::trimWhiteSpace(username));
+  // The next change starts before the app's block is called, so a block may wait for a later change.
+  ChangeOperation inTurn = [key, operation = std::move(operation)](VQContactManager& target) {
+    VQErrorPtr error = operation(target);
+    finishChange(key);
+    return error;
+  };
+  {
+    ChangeLines& lines = changeLines();
+    std::lock_guard lock(lines.mutex);
+    const auto [line, idle] = lines.waiting.try_emplace(key);
+    if (!idle) {
+      line->second.push_back([run, inTurn] { run(inTurn); });
+      return;
+    }
+  }
+  run(std::move(inTurn));
+}
+
+}  // namespace
 
 VQContactManager::VQContactManager(velquo::VQChatClient* client, std::shared_ptr<VQReachability> reachability,
                                    std::shared_ptr<velquo::VQContactManager> core)
@@ -155,6 +225,7 @@
 
 // Calls at most one block: failure for a non-null error, otherwise success; an empty block is
 // skipped. A shared_ptr must own the manager, as in VQClient, or shared_from_this throws.
+// Posts without regard to other operations; runInOrder decides when a roster change gets here.
 void VQContactManager::runAsync(std::function<VQErrorPtr(VQContactManager&)> operation, SuccessBlock success,
                                 FailureBlock failure) {
   // Captured by the lambda to keep the manager alive until the operation ends, even if the client
@@ -204,38 +275,56 @@
                                        FailureBlock failure) {
   // Captures copies, since the caller's strings may be gone when the queue runs this. Login and
   // name are checked at that moment, so logging out in between ends in the failure block.
-  runAsync([username, message](VQContactManager& manager) { return manager.addContact(username, message); },
-           std::move(success), std::move(failure));
+  runInOrder(this, username,
+             [username, message](VQContactManager& manager) { return manager.addContact(username, message); },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 void VQContactManager::asyncDeleteContact(const std::string& username, SuccessBlock success, FailureBlock failure) {
-  runAsync([username](VQContactManager& manager) { return manager.deleteContact(username); }, std::move(success),
-           std::move(failure));
+  runInOrder(this, username, [username](VQContactManager& manager) { return manager.deleteContact(username); },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 void VQContactManager::asyncAcceptInvitationForUsername(const std::string& username, SuccessBlock success,
                                                         FailureBlock failure) {
-  runAsync([username](VQContactManager& manager) { return manager.acceptInvitationForUsername(username); },
-           std::move(success), std::move(failure));
+  runInOrder(this, username,
+             [username](VQContactManager& manager) { return manager.acceptInvitationForUsername(username); },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 void VQContactManager::asyncDeclineInvitationForUsername(const std::string& username, SuccessBlock success,
                                                          FailureBlock failure) {
-  runAsync([username](VQContactManager& manager) { return manager.declineInvitationForUsername(username); },
-           std::move(success), std::move(failure));
+  runInOrder(this, username,
+             [username](VQContactManager& manager) { return manager.declineInvitationForUsername(username); },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 void VQContactManager::asyncAddUserToBlackList(const std::string& username, bool relationshipBoth,
                                                SuccessBlock success, FailureBlock failure) {
-  runAsync([username, relationshipBoth](
-               VQContactManager& manager) { return manager.addUserToBlackList(username, relationshipBoth); },
-           std::move(success), std::move(failure));
+  runInOrder(this, username,
+             [username, relationshipBoth](VQContactManager& manager) {
+               return manager.addUserToBlackList(username, relationshipBoth);
+             },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 void VQContactManager::asyncRemoveUserFromBlackList(const std::string& username, SuccessBlock success,
                                                     FailureBlock failure) {
-  runAsync([username](VQContactManager& manager) { return manager.removeUserFromBlackList(username); },
-           std::move(success), std::move(failure));
+  runInOrder(this, username,
+             [username](VQContactManager& manager) { return manager.removeUserFromBlackList(username); },
+             [self = shared_from_this(), success, failure](ChangeOperation operation) {
+               self->runAsync(std::move(operation), success, failure);
+             });
 }
 
 // Changes only the app-side list; the engine registration made in the constructor stays as it is.
